The start-up tests mostly check steps that succeed outright or fail singly, so several documented promises could break unnoticed. When the documents folder is blocked, a report naming the data folder below it would still pass. Please cover several faults at once, copies that partly fail, a moved XDG_DATA_HOME, a running copy that does not accept files, a released lock, more command-line paths and help sections. The earlier-version test also claims that only vennlo.ini counts, although leftover data files count too. That claim should be corrected and the case tested. Existing checks must remain.

I start from what the headers promise and compare it with what these tests would notice. MakeSpecialFolder tries every folder and gives back the first failure, AppDataFilesCopy does the same for copies, and a second start falls back to the notice when the first copy does not take its file. Those promises concern mixed states, where one step fails and another goes on, so the new cases have to build such states.

The clearest weakness is in folderFailures. After the call it checks that error->description contains path, and then it looks at one other folder: f.data when appData is blocked, f.appData otherwise. Because data is the documents folder plus "/値札データ", any description that names the data folder also contains the documents path. The containment check therefore cannot tell the first failure from the second when documents is blocked.

Take the row "documents: file in the way" and suppose the program wrongly returned the later failure, with a description ending in "Documents/Vestrel/値札データ". Under the present lines contains(path) is true for "Documents/Vestrel", f.appData is a folder, and the row passes. Under the new lines the loop reaches f.data, sees that it lies below path, and requires that the description does not contain it, so the row fails. With the correct description, which names only the documents folder, both versions pass.

I replace the two-way choice of path with a map from the row's name to the folder. The present conditional expression can only mean appData or documents, and a nested conditional for four folders would read badly. The map also lets me assert that the name is known, so a mistyped row cannot quietly test an empty path.

The closing check becomes a loop over the four folders. A folder that is the blocked one, or lies below it, must not be a directory, and each of the others must be one. This keeps what the old branch verified: data is made when appData is blocked, and appData is made when documents is blocked. It also states the rule for the new rows, which block data by a file, data by a locked documents folder, and appDataRoot by a file. The comparison appends "/" to path before startsWith, so a sibling with a similar name is not mistaken for a child.

Nested folders are only one form of double failure, so I also want two unrelated ones. Placing files at both f.data and f.appData must report data first, because the documented order is documents, data, appDataRoot, appData. Once the first file is removed, the next call must make data and report appData, and once the second is removed the call must succeed. The test also reads both files back, since a start-up step that deletes whatever is in its way would be worse than one that fails.

For the copies, a file at BarCode.copying makes the image copy fail, and the samples must arrive regardless. To tell the first failure from the last I combine that obstacle with a data folder placed below sample.csv. The first obstacle should give PathNotFound and the second PermissionDenied, so the number alone shows which failure came back. I rely here on the image copy running before the samples, which is the order the header describes.

A data folder that exists but is locked is the more realistic case, and makeReadOnly already handles ordinary users and the superuser. When the lock cannot be set, the test skips in the same way as the read-only folder rows. The expected outcome is PermissionDenied, no samples in the data folder, and the BarCode images in place. A partly shipped set of samples is the opposite case: one missing shipped file is not a failure, and it is copied on a later start once it is there.

Several of these tests need the same statement about the samples, so I add a small helper that takes the names expected to be absent. It compares against the "<missing>" marker that readFile returns, so a failed comparison still shows the content. A second helper holds the check of the already-running notice, including the number of messages, because three tests now need it. The existing test keeps its four comparisons through that helper.

For the hand-over, the interesting case is a first copy that holds the lock but never listens. Calling acquire() directly sets that up without reaching into the sockets. A second start with a file must then return false and show the notice, and the first copy's fileHandedOver must not fire. No second thread is needed, because handOver is bounded by its timeout and nobody has to answer. A companion test calls release() and expects the refused instance to be accepted on its next try, while a third one is refused.

The folder lookup test sets expectations under home_ + "/.local/share", which is also the usual default when XDG_DATA_HOME is not set. A lookup that ignored the variable could pass it. With the variable pointing to a folder called moved, the expected appDataRoot is moved + "/Vestrel", whereas such a lookup would still answer with the path below home_. Documents must not move with it, and the test makes the folders to confirm that nothing appears in the old place.

For the command line, I add rows where a simpler implementation would go wrong. "/d/50%20off.csv" is a plain path, so its percent sign must survive, whereas "file:///d/%E5%80%A4%E6%9C%AD.cdn" must become "/d/値札.cdn" and a tag design. "/d/shelf.hdn.csv" is a product list because only the last extension counts, and a folder named "designs.hdn" must not turn the extensionless file inside it into a design.

The help sections need some care about what I may assert. The header says that the compiled help opens as it is and that the HTML help opens at an address with the section, but it does not spell out the address. I therefore check that the topic stands after the file name and that ShowHelpFile opens exactly what helpTarget returns. Insisting on a particular URL form would tie the test to a detail that nobody has promised.

Finally, the comment in earlierVersion is wrong. It says that an earlier version is recognised only by a vennlo.ini, while the declaration of earlierVersionPresent also names data files that the data folder does not hold yet. I reword the comment and add that case with a product list, the plainest kind of data file: present when it exists only in the program folder, and no longer present once the data folder holds it too. Shipped samples that are already copied must not count, otherwise every normal installation would be offered the old-folder copy command.

@@ -3,10 +3,11 @@
  * made, and how shipped BarCode images and sample files are copied into them. It also covers how
  * failures of these steps are reported through a fake UI, how a second instance is refused or
  * hands its file to the first, how a command-line argument becomes a file path and kind, and what
- * the help and version commands show. init points HOME and the XDG variables at a fresh temporary
- * root before each test, and cleanup lifts any read-only or immutable marks so that root can be
- * deleted. folders() combines app::GetSPF with the fake program folder, so every test sees one
- * layout whose program files it controls.
+ * the help and version commands show. Mixed states are covered as well: several faults at once, a
+ * copy that fails while the others go on, and a first instance that takes no files. init points
+ * HOME and the XDG variables at a fresh temporary root before each test, and cleanup lifts any
+ * read-only or immutable marks so that root can be deleted. folders() combines app::GetSPF with
+ * the fake program folder, so every test sees one layout whose program files it controls.
  */
 #include "app/help_commands.h"
 #include "app/startup.h"
@@ -87,6 +88,26 @@
         if (samples)
             for (const QString &name : app::sampleFileNames())
                 QVERIFY(writeFile(program_ + "/" + name, "shipped " + name.toUtf8()));
+    }
+
+    // Every sample must be in the data folder as shipProgramFiles wrote it, except the names in
+    // absent, which must not be there at all.
+    void verifySamples(const Folders &f, const QStringList &absent = {})
+    {
+        for (const QString &name : app::sampleFileNames()) {
+            const QByteArray shipped = "shipped " + name.toUtf8();
+            QCOMPARE(readFile(f.data + "/" + name), absent.contains(name) ? QByteArray("<missing>") : shipped);
+        }
+    }
+
+    // The last message must be the notice that the program already runs; count is the number of
+    // messages shown so far, so an additional one is noticed too.
+    void verifyRunningNotice(const FakeUiServices &ui, int count)
+    {
+        QCOMPARE(ui.messages.size(), count);
+        QCOMPARE(ui.lastTitle(), QStringLiteral("ぽらね値札作成"));
+        QCOMPARE(ui.lastText(), QStringLiteral("すでに起動しています."));
+        QCOMPARE(ui.messages.last().icon, UiServices::Icon::Information);
     }
 
     // Folders given the immutable attribute by makeReadOnly; cleanup clears it on each, since
@@ -154,6 +175,26 @@
         QCOMPARE(f.settingsFile(), home_ + "/.local/share/Vestrel/Vennla/vennlo.ini");
     }
 
+    // XDG_DATA_HOME away from its usual place moves the application data, and only that: the
+    // documents stay below the home folder and nothing is made at the usual place.
+    void movedDataHomeIsFollowed()
+    {
+        const QString moved = root_->filePath(QStringLiteral("moved"));
+        qputenv("XDG_DATA_HOME", moved.toLocal8Bit());
+        std::optional<AppError> error;
+        const Folders f = app::GetSPF(&error);
+        QVERIFY(!error);
+        QCOMPARE(f.appDataRoot, moved + "/Vestrel");
+        QCOMPARE(f.appData, moved + "/Vestrel/Vennla");
+        QCOMPARE(f.barcode, moved + "/Vestrel/Vennla/BarCode/");
+        QCOMPARE(f.settingsFile(), moved + "/Vestrel/Vennla/vennlo.ini");
+        QCOMPARE(f.documents, home_ + "/Documents/Vestrel");
+
+        QVERIFY(!app::MakeSpecialFolder(folders()));
+        QVERIFY(QFileInfo(f.appData).isDir());
+        QVERIFY(!QFileInfo::exists(home_ + "/.local/share/Vestrel"));
+    }
+
     // MakeSpecialFolder must run before AppDataFilesCopy, which writes into appData and data; both
     // return an empty optional on success, and no BarCode.copying staging folder may be left
     // behind.
@@ -216,16 +257,24 @@
         QTest::newRow("app data: file in the way") << QStringLiteral("appData") << false;
         QTest::newRow("app data: read-only root") << QStringLiteral("appData") << true;
         QTest::newRow("documents: file in the way") << QStringLiteral("documents") << false;
+        QTest::newRow("data: file in the way") << QStringLiteral("data") << false;
+        QTest::newRow("data: read-only documents") << QStringLiteral("data") << true;
+        QTest::newRow("app data root: file in the way") << QStringLiteral("appDataRoot") << false;
     }
     void folderFailures()
     {
         QFETCH(QString, blocked);
         QFETCH(bool, readOnlyParent);
         const Folders f = folders();
-        const QString path = blocked == QLatin1String("appData") ? f.appData : f.documents;
+        const QMap<QString, QString> paths{{QStringLiteral("documents"), f.documents},
+                                           {QStringLiteral("data"), f.data},
+                                           {QStringLiteral("appDataRoot"), f.appDataRoot},
+                                           {QStringLiteral("appData"), f.appData}};
+        const QString path = paths.value(blocked);
+        QVERIFY2(!path.isEmpty(), qPrintable(blocked));
         if (readOnlyParent) {
-            // For appData the parent is appDataRoot, made first and then locked so that creating
-            // appData below it is refused.
+            // The parent (appDataRoot for appData, documents for data) is made first and then
+            // locked, so that creating the folder below it is refused.
             const QString parent = QFileInfo(path).path();
             QVERIFY(QDir().mkpath(parent));
             if (!makeReadOnly(parent))
@@ -240,11 +289,14 @@
         const int number = readOnlyParent ? AppError::PermissionDenied : AppError::PathNotFound;
         QCOMPARE(error->number, number);
         QVERIFY(error->description.contains(path));
-        // The other folders are made all the same.
-        if (blocked == QLatin1String("appData"))
-            QVERIFY(QFileInfo(f.data).isDir());
-        else
-            QVERIFY(QFileInfo(f.appData).isDir());
+        // The other folders are made all the same, except those below the blocked one. These fail
+        // as well, but later, so the description must not name them.
+        for (const QString &dir : {f.documents, f.data, f.appDataRoot, f.appData}) {
+            const bool below = dir.startsWith(path + "/");
+            QVERIFY2(QFileInfo(dir).isDir() != (below || dir == path), qPrintable(dir));
+            if (below)
+                QVERIFY2(!error->description.contains(dir), qPrintable(error->description));
+        }
 
         // The returned error goes to showApologyReport to check the exact title, the
         // CRLF-separated text with number and description filled in, the critical icon and the
@@ -261,6 +313,102 @@
         QCOMPARE(ui.messages.last().buttons, UiServices::Buttons::Ok);
     }
 
+    // Two unrelated folders are blocked at once: the earlier one in the order documents, data,
+    // appDataRoot, appData is reported, and the later one comes up once the first is cleared.
+    void firstOfTwoFolderFailuresIsGivenBack()
+    {
+        const Folders f = folders();
+        QVERIFY(writeFile(f.data, "in place of data"));
+        QVERIFY(writeFile(f.appData, "in place of app data"));
+        const std::optional<AppError> first = app::MakeSpecialFolder(f);
+        QVERIFY(first);
+        QCOMPARE(first->number, AppError::PathNotFound);
+        QVERIFY(first->description.contains(f.data));
+        QVERIFY(!first->description.contains(f.appData));
+        // The files in the way belong to the user and stay as they are.
+        QCOMPARE(readFile(f.data), QByteArray("in place of data"));
+        QCOMPARE(readFile(f.appData), QByteArray("in place of app data"));
+
+        QVERIFY(QFile::remove(f.data));
+        const std::optional<AppError> second = app::MakeSpecialFolder(f);
+        QVERIFY(second);
+        QVERIFY(second->description.contains(f.appData));
+        QVERIFY(QFileInfo(f.data).isDir());
+
+        QVERIFY(QFile::remove(f.appData));
+        QVERIFY(!app::MakeSpecialFolder(f));
+        QVERIFY(QFileInfo(f.appData).isDir());
+    }
+
+    // One sample missing from the program folder is no failure and does not hold up the others; it
+    // is copied by a later start that finds it shipped.
+    void partlyShippedSamplesAreCopied()
+    {
+        shipProgramFiles(false, true);
+        const QString gone = app::sampleFileNames().first();
+        QVERIFY(QFile::remove(program_ + "/" + gone));
+        const Folders f = folders();
+        QVERIFY(!app::MakeSpecialFolder(f));
+        QVERIFY(!app::AppDataFilesCopy(f));
+        verifySamples(f, {gone});
+
+        QVERIFY(writeFile(program_ + "/" + gone, "shipped " + gone.toUtf8()));
+        QVERIFY(!app::AppDataFilesCopy(f));
+        verifySamples(f);
+    }
+
+    // The BarCode copy fails, yet the samples arrive in the same start; the start that makes up for
+    // the images leaves a sample edited in between alone.
+    void failedBarCodeCopyStillCopiesSamples()
+    {
+        shipProgramFiles(true, true);
+        const Folders f = folders();
+        QVERIFY(!app::MakeSpecialFolder(f));
+        QVERIFY(writeFile(f.appData + "/BarCode.copying", "in the way"));
+        const std::optional<AppError> error = app::AppDataFilesCopy(f);
+        QVERIFY(error);
+        QCOMPARE(error->number, AppError::PathNotFound);
+        verifySamples(f);
+
+        QVERIFY(writeFile(f.data + "/sample.csv", "my own list"));
+        QVERIFY(QFile::remove(f.appData + "/BarCode.copying"));
+        QVERIFY(!app::AppDataFilesCopy(f));
+        QCOMPARE(readFile(f.barcode + "LB.bmp"), QByteArray("BM left guard"));
+        QCOMPARE(readFile(f.data + "/sample.csv"), QByteArray("my own list"));
+    }
+
+    // Both the images and the samples fail. The blocked staging folder gives PathNotFound and the
+    // impossible data folder PermissionDenied, so the number tells which failure was given back.
+    void firstOfTwoCopyFailuresIsGivenBack()
+    {
+        shipProgramFiles(true, true);
+        Folders f = folders();
+        QVERIFY(!app::MakeSpecialFolder(f));
+        QVERIFY(writeFile(f.appData + "/BarCode.copying", "in the way"));
+        QVERIFY(writeFile(f.data + "/sample.csv", "a file, not a folder"));
+        f.data += "/sample.csv/inside";
+        const std::optional<AppError> error = app::AppDataFilesCopy(f);
+        QVERIFY(error);
+        QCOMPARE(error->number, AppError::PathNotFound);
+    }
+
+    // A data folder that exists but takes no files: the failure is reported, no sample appears, and
+    // the BarCode images are in place.
+    void lockedDataFolderIsReported()
+    {
+        shipProgramFiles(true, true);
+        const Folders f = folders();
+        QVERIFY(!app::MakeSpecialFolder(f));
+        if (!makeReadOnly(f.data))
+            QSKIP("cannot make a folder read-only here");
+        const std::optional<AppError> error = app::AppDataFilesCopy(f);
+        QVERIFY(error);
+        QCOMPARE(error->number, AppError::PermissionDenied);
+        verifySamples(f, app::sampleFileNames());
+        QCOMPARE(readFile(f.barcode + "LB.bmp"), QByteArray("BM left guard"));
+        QCOMPARE(readFile(f.barcode + "more/RB.bmp"), QByteArray("BM right guard"));
+    }
+
     // A folder sitting where sample_logo.gif would go counts as present and is skipped, not
     // replaced, and the other samples are still copied without error.
     void copyFailureKeepsWhatWasCopied()
@@ -317,11 +465,43 @@
         QVERIFY(ui.messages.isEmpty());
         platform::SingleInstance second(lock);
         QVERIFY(!app::checkSingleInstance(second, ui));
+        verifyRunningNotice(ui, 1);
+        QVERIFY(QFile::exists(lock));
+    }
+
+    // The first copy holds the lock but does not listen, so nobody takes the file of the second
+    // start; the user then gets the notice as if no file had been given.
+    void untakenFileEndsInTheNotice()
+    {
+        FakeUiServices ui;
+        const QString lock = root_->filePath(QStringLiteral("vennlo.lock"));
+        platform::SingleInstance first(lock);
+        QVERIFY(first.acquire() == platform::SingleInstance::State::First);
+        QSignalSpy handed(&first, &platform::SingleInstance::fileHandedOver);
+        platform::SingleInstance second(lock);
+        QVERIFY(!app::checkSingleInstance(second, ui, home_ + "/list.csv"));
+        verifyRunningNotice(ui, 1);
+        QVERIFY(handed.isEmpty());
+    }
+
+    // Once the first copy lets go of the lock, the instance refused before is accepted without a
+    // further message, and from then on it is the one that keeps others out.
+    void releasedLockLetsTheNextStartIn()
+    {
+        FakeUiServices ui;
+        const QString lock = root_->filePath(QStringLiteral("vennlo.lock"));
+        platform::SingleInstance first(lock);
+        QVERIFY(app::checkSingleInstance(first, ui));
+        platform::SingleInstance second(lock);
+        QVERIFY(!app::checkSingleInstance(second, ui));
+        verifyRunningNotice(ui, 1);
+
+        first.release();
+        QVERIFY(app::checkSingleInstance(second, ui));
         QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(ui.lastTitle(), QStringLiteral("ぽらね値札作成"));
-        QCOMPARE(ui.lastText(), QStringLiteral("すでに起動しています."));
-        QCOMPARE(ui.messages.last().icon, UiServices::Icon::Information);
-        QVERIFY(QFile::exists(lock));
+        platform::SingleInstance third(lock);
+        QVERIFY(!app::checkSingleInstance(third, ui));
+        verifyRunningNotice(ui, 2);
     }
 
     // A second start with a file gives it to the first copy instead of the notice; the first copy
@@ -373,6 +553,18 @@
                                               << "/d/a.hdn" << int(K::ShelfDesign);
         QTest::newRow("remote URL") << "file://server/d/a.csv"
                                     << "" << int(K::ProductList);
+        QTest::newRow("file URL, encoded Japanese name") << "file:///d/%E5%80%A4%E6%9C%AD.cdn"
+                                                         << "/d/値札.cdn" << int(K::TagDesign);
+        // Only a URL is decoded; a percent sign in a plain path belongs to the name.
+        QTest::newRow("percent sign in a plain path") << "/d/50%20off.csv"
+                                                      << "/d/50%20off.csv" << int(K::ProductList);
+        QTest::newRow("relative tag design") << "designs/tag.cdn"
+                                             << "designs/tag.cdn" << int(K::TagDesign);
+        // Only the last extension of the file itself counts, not an inner one or the folder's.
+        QTest::newRow("design extension inside the name") << "/d/shelf.hdn.csv"
+                                                          << "/d/shelf.hdn.csv" << int(K::ProductList);
+        QTest::newRow("design extension on the folder") << "/d/designs.hdn/list"
+                                                        << "/d/designs.hdn/list" << int(K::ProductList);
         QTest::newRow("a design's name, no extension") << "/d/hdn"
                                                        << "/d/hdn" << int(K::ProductList);
     }
@@ -464,6 +656,35 @@
         QCOMPARE(app::helpFilePath(f), program_ + "/vennlo_help.html");
     }
 
+    void helpTopics_data()
+    {
+        QTest::addColumn<QString>("topic");
+        for (const QLatin1String &topic : {app::help_topic::mainWindow, app::help_topic::tanafuda,
+                                           app::help_topic::nefuda, app::help_topic::daicyo, app::help_topic::fileCopy})
+            QTest::newRow(topic.data()) << QString(topic);
+    }
+    void helpTopics()
+    {
+        QFETCH(QString, topic);
+        FakeUiServices ui;
+        const Folders f = folders();
+        // The compiled help has no sections, so a topic changes nothing there.
+        QCOMPARE(app::helpTarget(f, topic), program_ + "/vennlo.chm");
+        app::ShowHelpFile(ui, nullptr, f, topic);
+        QCOMPARE(ui.opened, QStringList{program_ + "/vennlo.chm"});
+
+        // The HTML help opens at the section, which stands after the file name; without a topic the
+        // file is opened as it is.
+        const QString html = QStringLiteral("vennlo_help.html");
+        QVERIFY(writeFile(program_ + "/" + html, "<html></html>"));
+        QCOMPARE(app::helpTarget(f, QString()), program_ + "/" + html);
+        const QString target = app::helpTarget(f, topic);
+        QVERIFY2(target.section(html, 1).contains(topic), qPrintable(target));
+        app::ShowHelpFile(ui, nullptr, f, topic);
+        QCOMPARE(ui.opened.last(), target);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void helpCommands()
     {
         FakeUiServices ui;
@@ -498,12 +719,27 @@
     void earlierVersion()
     {
         const Folders f = folders();
-        // An earlier version is recognised only by a vennlo.ini in the program folder; its content
+        // A vennlo.ini in the program folder is enough to recognise an earlier version; its content
         // here is just a section header.
         QVERIFY(!app::earlierVersionPresent(f));
         QVERIFY(writeFile(program_ + "/vennlo.ini", "[Make]\r\n"));
         QVERIFY(app::earlierVersionPresent(f));
     }
+
+    // Without a settings file, a product list left in the program folder counts as long as the data
+    // folder does not hold it; shipped samples that were copied do not count.
+    void earlierVersionDataFiles()
+    {
+        shipProgramFiles(false, true);
+        const Folders f = folders();
+        QVERIFY(!app::MakeSpecialFolder(f));
+        QVERIFY(!app::AppDataFilesCopy(f));
+        QVERIFY(!app::earlierVersionPresent(f));
+        QVERIFY(writeFile(program_ + "/old list.csv", "old list"));
+        QVERIFY(app::earlierVersionPresent(f));
+        QVERIFY(writeFile(f.data + "/old list.csv", "old list"));
+        QVERIFY(!app::earlierVersionPresent(f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
